The reminder tests always start the booted game at 15:00, so the daily-quest reminder, due at 11:00, is either already past or twenty hours away and is not seen to appear. Please let a booted test choose its time of day. Then cover both reminders showing side by side, a shown reminder being withdrawn on focus gain and on quitting, and the reward day limit in a running game. A withdrawal should also be checked against the notice that was actually shown. The moment tables need their edge times: just before and exactly at ten, around midnight, year end and leap day.

The fixture's Start sets CurrRealDateTime to 15:00 on 12/24/2026 and offers no way to choose another time. That suits the reward reminder, because a reward ready at 14:35 gives a moment of 15:05, which is five minutes away. It does not suit the quest reminder, whose moment is 11:00 on the stored date. From 15:00 that moment is either four hours past or twenty hours ahead, so in practice a test can only see it skipped or left pending.

The second weakness is in how a withdrawal is judged. Closed() counts the calls of kind Close, and the restore check expects that count to be 1. A count says nothing about which slot was closed. If a reminder is shown in one slot and the close names another, the count is still 1 while the notice stays on the player's desktop. The notification header says that closing a slot withdraws it, so the slot is what matters.

For the clock I give Start a third parameter, now, with 15:00 on the same date as its default. Calls that pass one or two arguments therefore keep the clock they have today. I could instead overwrite CurrRealDateTime inside the new test after Start returns, but Start deliberately sets the clock before the component exists, so that the service starts with it. A parameter keeps that order, and its comment stays true.

The other way to reach the quest moment is to leave the clock at 15:00 and run the twenty hours in one-second frames. That is 72,000 frames for one assertion. Frames of a minute or more would be cheaper, but then the test would depend on how the engine treats very long frames, which I would have to check first. Starting at 10:55 puts the quest reminder 300 seconds away, the same distance the reward has in the 15:00 set-up.

For the slots I add OnDesktop, which replays the null backend's calls in order: a Show inserts its slot and a Close erases it. What remains is the set of slots the player would still see. Take a Show in slot 2 followed by a Close of slot 1. Closed() gives 1 and the restore check is satisfied, whereas OnDesktop() still holds 2 and is not empty. I keep the Closed() check in the restore test and put the new one beside it, because the count also catches a surplus close.

Three new tests need the same starting point, so MinimiseUntilTheQuestShows builds it once. The clock is 10:55, the quest date is today and the reward is ready at 10:35. Half an hour later is 11:05, which is past ten and so is not moved to noon. The quest is due after 300 seconds and the reward after 600. The helper pauses and runs 305 seconds, which leaves one reminder shown and the other waiting.

From there the first test follows both reminders. It checks that one notice has been shown, that one reminder is pending, and that the title is not the reward's. I assert the difference and not the quest's own wording, because I would have to check that wording elsewhere. After 290 more seconds, at 595 in total, the count must still be 1. Ten seconds later it must be 2, with the reward's title last. OnDesktop() must then hold two slots, because a shared slot would make the reward replace the quest. Restoring must empty the desktop.

The next two tests use the same state for focus gain and for quitting. The service's header promises that both withdraw pending and shown reminders alike. Each test first asserts that one slot is on the desktop, so that an empty set afterwards means something. Then HasAny() must be false, which covers the pending reward as well as the shown quest, and OnDesktop() must be empty. I do not expect an exact number of Close calls here, since a close for a slot that has not shown anything would be harmless.

The day limit gets a booted test too. Start stores day 3, so the limit cannot be reached without changing the record. The test sets the day to 14 before the first pause and expects two pending reminders. It then restores, sets the day to 15 and expects one. The service probably reads the day from the record at the moment of pausing, as it does with the stored dates, so changing the record between pauses should be enough and Start needs no further parameter.

I also have to consider what a restore does to the game clock, because the day test pauses twice. The controller may resynchronise its clock when the player comes back, and the fixture's fixed clock stands at 09:05 on the same date. From either 09:05 or 15:00 the reward moment of 15:05 and the quest moment of 11:00 on the next day are still ahead, so the expected counts hold in both cases.

The table for DailyRewardMoment tests the rule well away from its edges. Its nearest inputs are 09:10, which becomes 09:40 and moves to noon, and 09:45, which becomes 10:15 and stays. An implementation that wrongly moved 10:00 itself would pass. I add 09:29, which becomes 09:59 and moves to 12:00, and 09:30, which becomes exactly 10:00 and stays. Around midnight, 23:29 becomes 23:59 and stays on the 15th, and 23:45 on 12/31/2026 gives noon on 01/01/2027.

For DailyQuestMoment the present checks use one afternoon time, an empty string and a date in the wrong form. I add midnight, which must give 11:00 on that same date, and 02/29/2028, a real leap day that must keep its date. The string 02/29/2026 has the right form but names no real day. The exact parse accepts only real calendar dates, so the answer has to be none, not a moment on a neighbouring day.

The set needs one standard header, and the rest uses calls that the fixtures, the engine and the service already declare. Nothing in the program itself has to change, because these checks describe behaviour it already promises. The margins around each moment stay at five seconds on either side, as in the restore test's scenario, so accumulated frame time cannot tip a result. The longest new scenario takes 605 one-second frames.

@@ -1,6 +1,8 @@
 // Reminders while the game is minimised: their moments, their delivery in real time, and their
 // withdrawal when the player comes back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/GameController.h"
 #include "platform/system/Notifications.h"
@@ -22,6 +24,11 @@
     EXPECT_EQ(Moment(SDK_Notifications::DailyQuestMoment("06/15/2026 18:30:00")), "06/15/2026 11:00:00");
     EXPECT_EQ(Moment(SDK_Notifications::DailyQuestMoment("")), "none");
     EXPECT_EQ(Moment(SDK_Notifications::DailyQuestMoment("15.06.2026")), "none") << "unreadable counts as absent";
+    // Midnight belongs to the date it begins. 2028 has a 29th of February, 2026 has none, so the
+    // second date is well formed and still unreadable.
+    EXPECT_EQ(Moment(SDK_Notifications::DailyQuestMoment("06/15/2026 00:00:00")), "06/15/2026 11:00:00");
+    EXPECT_EQ(Moment(SDK_Notifications::DailyQuestMoment("02/29/2028 18:30:00")), "02/29/2028 11:00:00");
+    EXPECT_EQ(Moment(SDK_Notifications::DailyQuestMoment("02/29/2026 18:30:00")), "none");
     struct Case {
         const char* stored;
         int day;
@@ -34,6 +41,12 @@
         {"06/15/2026 09:10:00", 3, "06/15/2026 12:00:00"},
         {"06/15/2026 09:45:00", 3, "06/15/2026 10:15:00"},
         {"06/15/2026 23:45:00", 3, "06/16/2026 12:00:00"},
+        // The edges: 09:59 is still before ten and 10:00 is not; 23:59 stays on its own date; the
+        // last night of the year leads to noon on the first of January.
+        {"06/15/2026 09:29:00", 3, "06/15/2026 12:00:00"},
+        {"06/15/2026 09:30:00", 3, "06/15/2026 10:00:00"},
+        {"06/15/2026 23:29:00", 3, "06/15/2026 23:59:00"},
+        {"12/31/2026 23:45:00", 3, "01/01/2027 12:00:00"},
         {"06/15/2026 09:45:00", 14, "06/15/2026 10:15:00"},
         {"06/15/2026 09:45:00", 15, "none"},
         {"", 3, "none"},
@@ -54,13 +67,15 @@
         Notifications::ResetForTests();
         SaveFixture::TearDown();
     }
-    // A booted game at 15:00 whose next daily reward is ready at `rewardReady`.
-    SDK_Notifications* Start(const std::string& rewardReady, bool terms = true) {
+    // A booted game at `now` (15:00 unless told otherwise) whose next daily reward is ready at
+    // `rewardReady`.
+    SDK_Notifications* Start(const std::string& rewardReady, bool terms = true,
+                             const DateTime& now = DateTime(2026, 12, 24, 15, 0, 0)) {
         if (terms) AcceptTerms();
         Boot();
         // Set after Boot, which provides the controller, and before the component exists, so the
         // service starts with this clock and record.
-        GameController::instance->CurrRealDateTime = DateTime(2026, 12, 24, 15, 0, 0);
+        GameController::instance->CurrRealDateTime = now;
         Record().DailyRewardsTime = rewardReady;
         Record().DailyRewardsCurrentDay = 3;
         auto* n = GameObject::Create("_GameManagerGO")->AddComponent<SDK_Notifications>();
@@ -76,6 +91,27 @@
         int k = 0;
         for (const auto& c : Notifications::NullCalls()) k += c.kind == Notifications::Call::Kind::Close;
         return k;
+    }
+    // The slots the player would still see: shown and not closed since. Unlike the counts, this
+    // notices a close that names the wrong slot.
+    static std::set<int> OnDesktop() {
+        std::set<int> slots;
+        for (const auto& c : Notifications::NullCalls()) {
+            if (c.kind == Notifications::Call::Kind::Show)
+                slots.insert(c.slot);
+            else
+                slots.erase(c.slot);
+        }
+        return slots;
+    }
+    // Minimised at 10:55 with the quest due at 11:00 (300 s) and the reward at 11:05 (600 s), and
+    // left for 305 s: the quest reminder is on the desktop, the reward one still waits.
+    SDK_Notifications* MinimiseUntilTheQuestShows() {
+        SDK_Notifications* n = Start("12/24/2026 10:35:00", true, DateTime(2026, 12, 24, 10, 55, 0));
+        PlayerPrefs::SetString("DailyQuestTime", "12/24/2026 00:00:00");
+        Pause(true);
+        RunRealSeconds(305);
+        return n;
     }
     // One-second frames: 295 s take 295 steps where 1/60 s frames would need 17,700.
     void RunRealSeconds(int seconds) {
@@ -108,6 +144,7 @@
     EXPECT_EQ(shown.iconRgba.size(), static_cast<size_t>(shown.iconWidth * shown.iconHeight * 4));
     Pause(false);
     EXPECT_EQ(Closed(), 1) << "restoring withdraws it";
+    EXPECT_TRUE(OnDesktop().empty()) << "the close names the slot that was shown";
 }
 
 TEST_F(RemindersTest, RestoreAndFocusGainWithdrawPendingReminders) {
@@ -129,6 +166,51 @@
     EXPECT_EQ(n->pendingCount(), 0);
 }
 
+TEST_F(RemindersTest, BothRemindersShowAtTheirOwnMomentsSideBySide) {
+    SDK_Notifications* n = MinimiseUntilTheQuestShows();
+    ASSERT_EQ(Shown(), 1);
+    EXPECT_EQ(n->pendingCount(), 1);
+    EXPECT_NE(Notifications::NullCalls().back().notice.title, "Daily Reward is ready to claim!");
+    // 595 s since minimising, then 605 s: the reward's 600 s lie between.
+    RunRealSeconds(290);
+    EXPECT_EQ(Shown(), 1);
+    RunRealSeconds(10);
+    ASSERT_EQ(Shown(), 2);
+    EXPECT_EQ(Notifications::NullCalls().back().notice.title, "Daily Reward is ready to claim!");
+    EXPECT_EQ(n->pendingCount(), 0);
+    EXPECT_EQ(OnDesktop().size(), 2u) << "the reward must not replace the quest";
+    Pause(false);
+    EXPECT_TRUE(OnDesktop().empty());
+}
+
+TEST_F(RemindersTest, FocusGainWithdrawsTheShownReminderWithThePendingOne) {
+    SDK_Notifications* n = MinimiseUntilTheQuestShows();
+    ASSERT_EQ(OnDesktop().size(), 1u);
+    Focus(true);
+    EXPECT_FALSE(n->HasAny());
+    EXPECT_TRUE(OnDesktop().empty());
+}
+
+TEST_F(RemindersTest, QuittingWhileMinimisedLeavesNothingBehind) {
+    SDK_Notifications* n = MinimiseUntilTheQuestShows();
+    ASSERT_EQ(OnDesktop().size(), 1u);
+    Engine::Get().SendApplicationQuit();
+    EXPECT_FALSE(n->HasAny());
+    EXPECT_TRUE(OnDesktop().empty());
+}
+
+TEST_F(RemindersTest, TheRewardReminderEndsAfterDayFourteenOfTheRecord) {
+    SDK_Notifications* n = Start("12/24/2026 14:35:00");
+    PlayerPrefs::SetString("DailyQuestTime", "12/25/2026 00:00:00");  // 11:00 tomorrow
+    Record().DailyRewardsCurrentDay = 14;
+    Pause(true);
+    EXPECT_EQ(n->pendingCount(), 2);
+    Pause(false);
+    Record().DailyRewardsCurrentDay = 15;
+    Pause(true);
+    EXPECT_EQ(n->pendingCount(), 1) << "only the quest reminder is left";
+}
+
 TEST_F(RemindersTest, BeforeTheTermsNothingIsScheduledOrCancelled) {
     SDK_Notifications* n = Start("12/24/2026 14:35:00", false);
     // Starting up may record events of its own, so the count is compared with this one and not
